`HostileArchive::zipBomb` accepts requests that it cannot turn into the well-formed bomb it promises. These are an entry count below one, and counts, entry sizes or archive sizes too large for a zip without zip64 records. It should report failure for these requests and leave the target path untouched, so that a test does not go on with an archive that proves nothing. Requests within the limits should work as before.

`zipBomb` deflates the zeros, sums them, opens the archive and loops `for (int i = 0; ok && i < entries; ++i)`, without checking either number first. With `entries` at 0 or below, the loop body never runs and `ok` stays true, so the caller most likely gets success for an archive without entries. This can really happen: `tst_ziptool.cpp` computes its count as an `int` conversion of a quotient plus one, and a small enough `entryBytes` could push that conversion out of range.

The upper end has a similar gap. A zip without zip64 records keeps the entry count in 16 bits and sizes and offsets in 32 bits, and the largest value of such a field refers the reader to a zip64 record. In addition, `info.uncompressedSize = ulong(entryBytes)` narrows the size wherever `ulong` has 32 bits, as on Windows. There, an `entryBytes` of 5368709120 (5 GiB) is declared as 1073741824 (1 GiB), while the stored stream still inflates to 5 GiB. A test that relies on the declared size would then check something other than what it asked for.

I could switch on zip64 instead, but the bomb exists to exceed an unpacker's limit, and many moderate entries do that already. Zip64 would also make the fixture depend on a second format feature. Refusing is simpler, and the function already answers problems with `false`. I check count and size before `deflatedZeros`, because deflating and summing a huge size only to reject it wastes time. The total can be checked only once the packed length is known, so that check follows the deflating but still precedes `zip.open`. A refused request therefore creates no file and does not overwrite an existing one.

The total matters even when count and size are each in range. Zeros shrink by roughly a factor of 1000, so 2000 entries of 4000000000 bytes still need over 7 GB of archive, which 32-bit offsets cannot address. I allow 256 bytes per entry for both headers, both copies of the short name and a data descriptor. This is more than they need, so the bound errs on the safe side. The product is computed in `qint64` and cannot overflow, since both factors are already limited. An `entryBytes` of 0 stays permitted, because an empty entry is still a valid one.

For the call with 3 entries of `1 << 20` bytes in `fuzz_seeds.cpp`, all checks pass and the archive is written as now. With 0 entries, the present lines open the archive and skip the loop, while the new ones return `false` at once. A test should pin down `false` for counts of 0 and 65535 and for a size of 4294967295, with no file at the path afterwards, and success for the small bomb. It still has to be checked that the count in `tst_ziptool.cpp` stays at or below 65534, which is probably so.

@@ -18,6 +18,20 @@
 #include <zlib.h>
 
 namespace {
+// What a zip without zip64 records can describe: the entry count has 16 bits, sizes and offsets have
+// 32, and the largest value of each field only refers to a zip64 record.
+constexpr int kMaxZipEntries = 0xFFFE;
+constexpr qint64 kMaxZipBytes = 0xFFFFFFFE;
+// More than an entry takes besides its data: the local and the central header, the name in both, and
+// a data descriptor.
+constexpr qint64 kZipEntryOverhead = 256;
+
+// Whether count and unpacked size fit their fields. No entries at all would make no bomb.
+bool fitsPlainZip(int entries, qint64 entryBytes)
+{
+    return entries > 0 && entries <= kMaxZipEntries && entryBytes >= 0 && entryBytes <= kMaxZipBytes;
+}
+
 // Raw deflate (no zlib header) of `size` zero bytes, as a zip entry stores it.
 QByteArray deflatedZeros(qint64 size)
 {
@@ -92,16 +106,23 @@
 
 bool HostileArchive::zipBomb(const QString &zipPath, int entries, qint64 entryBytes)
 {
+    // Everything is checked before the archive is opened, so a refused bomb leaves zipPath alone.
+    if (!fitsPlainZip(entries, entryBytes))
+        return false;
     const QByteArray data = deflatedZeros(entryBytes);
+    // The packed entries together must stay within reach of the 32-bit offsets as well.
+    if (data.isEmpty() || (data.size() + kZipEntryOverhead) * entries > kMaxZipBytes)
+        return false;
     const quint32 crc = zerosCrc(entryBytes);
     QuaZip zip(zipPath);
-    if (data.isEmpty() || !zip.open(QuaZip::mdCreate))
+    if (!zip.open(QuaZip::mdCreate))
         return false;
     bool ok = true;
     for (int i = 0; ok && i < entries; ++i) {
         QuaZipNewInfo info(QStringLiteral("zeros/%1.bin").arg(i));
         // The last argument of open below selects raw mode: QuaZip stores the bytes as they are
         // and cannot count or sum the unpacked ones, so the size and the checksum are given here.
+        // Up to kMaxZipBytes the cast keeps the value, also where ulong has 32 bits.
         info.uncompressedSize = ulong(entryBytes);
         QuaZipFile file(&zip);
         ok = file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, Z_BEST_COMPRESSION, true)
